The import tests leave out some ordinary ways an import can go. A readable file is imported only after the user agrees to replace the notes. No test answers No, cancels the file dialog, or imports a readable file without asking first. A regression that wiped someone's notes after a refusal would therefore go unnoticed. Please cover a declined replacement for rich text and plain text, with the accepted one beside it, a cancelled dialog, and an unasked import of whole and damaged rich text. The checks made today must stay as strict as they are.

The test for partly read rich text queues `MessageBox::Yes` and then calls `output::Import_RTF` with a fixed confirmation argument of -1. After that it takes the first recorded box and expects the title "Confirm Replacement". So the successful path is exercised with one setting and one answer. The refusal test passes a variable `confirm`, but it expects "old notes" to survive because the file itself is refused, not because the user said no.

This matters because the import is destructive. `Import_RTF` replaces the contents of the box, and the confirmation is what stands between a user and losing their notes. If the answer were ignored, a test that always says Yes would still pass. I want a test that fails as soon as No stops meaning No.

For the declined case I write a small valid file, queue an answer and compare the notes afterwards. A check for No alone could pass for a poor reason, for instance because the file could not be imported at all. I therefore run the same files with both answers: No must leave "old notes", and Yes must give "Scouting notes". I do this for an `.rtf` and a `.txt` file, since the dialog offers both patterns and the two kinds probably go through different readers.

The comparison uses `trimmed()`, because a closing `\par` or a final line feed may leave an empty paragraph at the end of the box. I do not want to pin down that detail here. Trimming takes nothing away from the No case, as "old notes" has no blanks around it, and any imported text mixed into the notes would still break the equality.

Both answers must also produce exactly one recorded box, titled "Confirm Replacement", whose `answer` is the one I queued. With No this shows that the question really was asked and that nothing follows the refusal. With Yes it shows that a whole file comes in without any further message.

Cancelling the file dialog needs a different handler. The fixture's `choose` accepts the file dialog, so I install a modal handler that counts its calls and returns `QDialog::Rejected`. The expected result is one dialog, no message box and unchanged notes, for `confirm` 0 and -1 alike. The confirmation should come after a file is chosen, because the refusal test already expects a single message about a bad file. The fixture's `TearDown` installs another handler, so the reference to the local counter does not outlive its use.

The unasked import fits the existing test for damaged files better than a test of its own, because the checks on the partial-import message are already there. I give its `Case` a `confirm` member with the default -1, so the three present rows keep their meaning without being touched. Two further rows set it to 0: a whole file and one that is cut short. Copying the loop into another test would only duplicate those checks.

With the setting in the table, the loop has to respect it. It queues Yes only when `c.confirm` is non-zero, since an answer that no box consumes could be handed to a later one. Likewise, the confirmation box is expected and taken off the list only in those rows. For the rows with -1, both the `ASSERT_FALSE` and the title check run as they do now.

Take `cut.rtf`, with the content `{\rtf1\ansi Scouting notes\par Bold wo`. Today it runs with -1: the list holds the confirmation and the partial-import message, and one remains once the first is taken. That stays so. The new row `unasked_cut.rtf` has the same content with 0, so nothing is taken off and the list must hold exactly the one partial-import message. If a confirmation appeared there anyway, the size check would fail. For `unasked.rtf`, which is whole, the list must be empty from the start.

Now take `notes.txt` containing "Scouting notes" and a line feed, with "old notes" in the box. The present lines have no case in which such a file meets the answer No. Under the new ones, No must give "old notes" and one box with the answer No, while Yes must give "Scouting notes" and one box with the answer Yes. An import that ignored the answer would fail the first comparison at once.

The import call would now appear four times with the same title and warning text, differing only in the box and the confirmation setting. I put it into a small `importNotes` function that takes just those two and use it in the two existing tests as well. Their arguments stay the same, so the refusal test calls the import as before, with the pipe watch still started just ahead of it. I also extend the comment at the top, because it describes only refused files, and the comment above the damaged-file test, which does not mention an import without a question. I leave the wording of the confirmation text unchecked, since its title and the recorded answer are enough to identify it.

@@ -1,6 +1,8 @@
 // User Notes' Import over names that are no ordinary files, as the dialog offers them to a user: a named pipe
 // that no program writes to, a device without end, and an ordinary file past the limit of what comes in.
 // Each is refused at once with one message naming the file, and the notes stay as they were.
+// Also what an ordinary file does to the notes: read whole or in part, with or without a question first, and
+// when the user declines the replacement or cancels the dialog.
 #include "output/Export.h"
 #include "platform/rtf/TextLimits.h"
 #include "platform/ui/MessageBox.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using ImportTest = test::ExportFixture;
+
+// User Notes' Import into `notes`; `confirm` -1 asks before the notes are replaced, 0 does not.
+void importNotes(QTextEdit &notes, int confirm)
+{
+    output::Import_RTF(&notes, QStringLiteral("Import User Notes"), confirm, QStringLiteral("Importing"));
+}
 
 TEST_F(ImportTest, ANamedPipeADeviceOrAFileTooLargeIsRefusedAtOnceAndTheNotesStay)
 {
@@ -49,7 +57,7 @@
             MessageBox::clearShownMessages();
             choose(QLatin1String(c.pattern), path(c.name));
             test::PipeWatch watch(pipe);
-            output::Import_RTF(&notes, QStringLiteral("Import User Notes"), confirm, QStringLiteral("Importing"));
+            importNotes(notes, confirm);
             EXPECT_FALSE(watch.stop()) << "the import waited for a program to write to the pipe";
             EXPECT_EQ(notes.toPlainText(), QStringLiteral("old notes"));
             EXPECT_EQ(MessageBox::shownMessages().size(), 1);
@@ -61,16 +69,20 @@
 
 // Rich text damaged so that its end is lost (groups left open, or cut short) replaces the notes with the part
 // that was read, and the user is told that only part of the file came in; a whole file says nothing.
+// An import that need not be confirmed says the same, without the question before it.
 TEST_F(ImportTest, AFileReadOnlyInPartIsSaid)
 {
     const struct Case {
         const char *name;
         QByteArray rtf;
         bool whole;
+        int confirm = -1;
     } cases[] = {
         {"whole.rtf", "{\\rtf1\\ansi Scouting notes\\par {\\b Bold words}\\par}", true},
         {"unclosed.rtf", "{\\rtf1\\ansi Scouting notes\\par {\\b Bold words\\par {\\i lost", false},
         {"cut.rtf", "{\\rtf1\\ansi Scouting notes\\par Bold wo", false},
+        {"unasked.rtf", "{\\rtf1\\ansi Scouting notes\\par {\\b Bold words}\\par}", true, 0},
+        {"unasked_cut.rtf", "{\\rtf1\\ansi Scouting notes\\par Bold wo", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +90,17 @@
         QTextEdit notes;
         notes.setPlainText(QStringLiteral("old notes"));
         MessageBox::clearShownMessages();
-        MessageBox::setNextAnswers({MessageBox::Yes});
+        if (c.confirm)
+            MessageBox::setNextAnswers({MessageBox::Yes});
         choose(QStringLiteral("*.rtf"), path(c.name));
-        output::Import_RTF(&notes, QStringLiteral("Import User Notes"), -1, QStringLiteral("Importing"));
+        importNotes(notes, c.confirm);
         EXPECT_TRUE(notes.toPlainText().startsWith(QLatin1String("Scouting notes")))
             << notes.toPlainText().toStdString();
         QList<MessageBox::Shown> told = MessageBox::shownMessages();
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.takeFirst().title, QStringLiteral("Confirm Replacement"));
+        if (c.confirm) {
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_EQ(told.takeFirst().title, QStringLiteral("Confirm Replacement"));
+        }
         if (c.whole) {
             EXPECT_TRUE(told.isEmpty()) << told.value(0).text.toStdString();
         } else {
@@ -97,4 +112,52 @@
     }
 }
 
+// The answer to the one question decides: No keeps the notes, Yes replaces them with the same file.
+TEST_F(ImportTest, ADeclinedReplacementLeavesTheNotes)
+{
+    const struct Case {
+        const char *name;
+        const char *pattern;
+        QByteArray content;
+    } cases[] = {{"notes.rtf", "*.rtf", "{\\rtf1\\ansi Scouting notes\\par}"},
+                 {"notes.txt", "*.txt", "Scouting notes\n"}};
+    for (const MessageBox::Button answer : {MessageBox::No, MessageBox::Yes})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (answer == MessageBox::No ? ", declined" : ", accepted"));
+            test::writeFile(path(c.name), c.content);
+            QTextEdit notes;
+            notes.setPlainText(QStringLiteral("old notes"));
+            MessageBox::clearShownMessages();
+            MessageBox::setNextAnswers({answer});
+            choose(QLatin1String(c.pattern), path(c.name));
+            importNotes(notes, -1);
+            EXPECT_EQ(notes.toPlainText().trimmed(),
+                      answer == MessageBox::No ? QStringLiteral("old notes") : QStringLiteral("Scouting notes"));
+            const QList<MessageBox::Shown> asked = MessageBox::shownMessages();
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0].title, QStringLiteral("Confirm Replacement"));
+            EXPECT_EQ(asked[0].answer, answer);
+        }
+}
+
+// A file dialog cancelled ends the import: no question, no message, the notes as they were.
+TEST_F(ImportTest, ACancelledDialogLeavesTheNotes)
+{
+    for (const int confirm : {0, -1}) {
+        SCOPED_TRACE(confirm);
+        QTextEdit notes;
+        notes.setPlainText(QStringLiteral("old notes"));
+        MessageBox::clearShownMessages();
+        int dialogs = 0;
+        platform::setModalHandler([&dialogs](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        importNotes(notes, confirm);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(notes.toPlainText(), QStringLiteral("old notes"));
+        EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+    }
+}
+
 } // namespace
